The format types that count significant digits don't keep their promise. ".2r" writes 12345 in full instead of 12000, ".3r" turns 99.99 into 100.0, ".3s" gives 1000k for 999950 where 1.00M is meant, and ".3g" leaves a bare point behind 123.

Types g, r, p and s should show the number of digits asked for, with zeros only holding places, and the metric prefix should fit the rounded figure. Rounding for p and s should follow the value itself, not a scaled copy, and p should cope with very large values. Chart labels depend on this.

The r, p and s types share one idea today: take floor(log10(x)) of the unrounded magnitude, derive a number of decimals from it, and let "%.*f" do the rest. That idea fails in two ways. A number of decimals can't go below zero, so std::max(0, ...) silently gives up when the integer part is longer than p. And the logarithm is taken before rounding, so it is wrong by one whenever rounding carries into a new leading digit.

The first failure is easy to follow with 12345 and ".2r". The logarithm's floor is 4, so the decimals come to 2 - 1 - 4 = -3, which becomes 0, and printf writes 12345. The specifier asks for two significant digits and gets five. The p case has the same expression on x * 100, and the s case has it on the scaled value, so ".1p" of 0.1234 reads 12% and ".1s" of 123456 reads 123k.

The second failure shows with 99.99 and ".3r". The floor is 1, one decimal is chosen, and "%.1f" rounds up to 100.0, which is four digits. In the s case it is more visible: 999950 gives e = 1, a scaled value of 999.95 and no decimals, so the output is 1000k. A reader of an axis expects 1.00M there, because the prefix is supposed to keep the figure below a thousand.

The g case has a separate flaw with the same root, which is asking printf for something close to what we want. The # flag is there to keep trailing zeros, but it also forces a decimal point in every case. So 123 at three digits comes out as "123." and 1e20 at one digit as "1.e+20". Trimming hides this, but a plain ".3g" doesn't trim.

What these types have in common is a rounded run of digits and the power of ten of its first digit. If I have that pair, the rest is placement: where the point goes, which zeros fill a gap, which prefix to use. So I introduce a small Decimal with the digits and the exponent, and decimalOf fills it from "%.*e" with count - 1 decimals. Printf then does the rounding and reports the carry in the exponent, which is exactly the information the logarithm lacks.

I considered keeping the present formulas and correcting them: compute the decimals, print, look whether the result grew a digit, and print again. That would have to be repeated for r, p and s, with an extra prefix step for s, and it still wouldn't cover the missing zeros in 12000. Rounding to a power of ten in floating point before printing is another option, but dividing and multiplying by std::pow brings its own errors, and rounding twice can push a value over a tie. Working on text that has already been rounded avoids both.

With the pair in hand, positional writes the plain form. A negative exponent gives "0." followed by -exponent - 1 zeros and the digits. Otherwise exponent + 1 digits stand before the point; if there are too few, zeros are appended, and a point appears only when digits remain for it. So 12345 at two digits is "12" with exponent 4, five places are needed, and the result is 12000. For 99.99 at three digits the pair is "100" and 2, and the result is 100.

For s, the prefix must be picked from the rounded exponent. 999950 at three digits is "100" with exponent 6; (6 + 24) / 3 is index 10, which is M, and moving the point six places gives 1.00M. For 1500 the exponent is 3, the index is 9, and the result is 1.50k, as the present comment promises. Adding 24 before dividing keeps the integer division on non-negative numbers, so negative exponents round down as they should.

Outside the table the present clamp has to survive. With exponents held between -24 and 24, the index runs from 0 to 16, which matches the seventeen entries. A value of 1e30 stays on Y and the figure takes the remaining places, so it still reads 1000000Y at three digits. At the small end 1e-30 stays on y with leading zeros behind the point, again as now.

For p, I shift the exponent by two instead of multiplying by 100. This makes the digits those of the value itself, so a value very near a tie may round differently from today, where the product can already be off in its last place. The same holds for s, which no longer divides by a power of ten. It also removes a nasty case: for 1e307 the product is infinite, and the present code casts an infinite logarithm to int, which is undefined. The % type counts decimals rather than digits, so I leave its multiplication alone.

Zero needs care. "%.*e" prints it with exponent 0, so r and s give 0.00 at three digits, the same as now. But shifting that exponent by two for p would produce 000%. Zero times anything is still zero, so shifted leaves an all-zero Decimal untouched and p keeps giving 0.00%.

The e type fits the same path. There p counts decimals, so it asks for p + 1 digits, and scientific writes the exponent through std::to_string, which never pads. That makes plainExponent unnecessary, since its job was to strip zeros that snprintf had put in. For g, I reproduce the rule of %g: positional form when the exponent is at least -4 and below the digit count, exponent form otherwise. Because that rule is also defined on the rounded exponent, the choice between the two forms doesn't move.

TreemapLayout falls back to "," when no format is configured, so the path without a type matters most for regressions. It probably arrives at the g case with trimming on; I rely on the fact that trimmed only touches text containing a point. A value that used to arrive as digits with a bare point now arrives without it, and both end up as the same text. Grouping should likewise see nothing new, because the body still has integer digits first, then at most a point and an exponent.

A test should pin the carry and the filled zeros separately: 12345 with ".2r" as 12000, 99.99 with ".3r" as 100, 999950 with ".3s" as 1.00M, 123456 with ".1s" as 100k, and 123 with ".3g" as 123. Beside them I want cases that must not move: 1500 with ".3s" as 1.50k, 0.01234 with ".3r" as 0.0123, 0 with ".3p" as 0.00%, and 1.5 with ".3g" as 1.50. A p case at 1e307 is worth having as well, with ".1p" expected to start with 1 and continue in zeros.

@@ -1,6 +1,8 @@
 /*
  * Turns a double into text in two stages: the specifier is parsed into a Spec, then the magnitude
- * is printed with snprintf and dressed up. The sign stays apart from the digits until the end, so
+ * is printed with snprintf and dressed up. Where significant digits are counted, the value is
+ * rounded once into a Decimal, and what follows only moves the point, picks a prefix or adds zeros,
+ * so no later step rounds again. The sign stays apart from the digits until the end, so
  * trimming and grouping see only the number itself. Prefix, body and suffix are joined last,
  * because padding may have to go between them. Nothing is shared between calls, and a refused
  * specifier or a non-finite value gives nullopt.
@@ -80,11 +82,52 @@
 }
 
 // The largest finite double has 309 integer digits, so with a point and 20 decimals it needs 330
-// characters and fits the buffer.
+// characters and fits the buffer. Exponent form is far shorter: at most 21 digits, a point and the
+// exponent.
 std::string printed(const char* format, int precision, double value) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, format, precision, value);
     return buffer;
+}
+
+// A magnitude rounded to some count of significant digits: the digits without a point, and the
+// power of ten the first of them stands for. 1234 at two digits is "12" with exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The rounding is left to %e, because it carries into the exponent: 99.99 at three digits is
+// printed as 1.00e+02 and becomes "100" with exponent 2. The logarithm of the unrounded value
+// would still say 1.
+Decimal decimalOf(double x, int count) {
+    const std::string text = printed("%.*e", count - 1, x);
+    const size_t e = text.find('e');
+    Decimal decimal;
+    decimal.digits = text.substr(0, 1);
+    // A single digit is printed without a point, so there is nothing more to collect.
+    if (e > 2) decimal.digits += text.substr(2, e - 2);
+    decimal.exponent = std::stoi(text.substr(e + 1));
+    return decimal;
+}
+
+// The decimal times ten to the power of places. Zero stays as it is: with a moved exponent it would
+// be written 000 instead of 0.00.
+Decimal shifted(Decimal decimal, int places) {
+    if (decimal.digits.find_first_not_of('0') != std::string::npos) decimal.exponent += places;
+    return decimal;
+}
+
+// The decimal written out without an exponent. Zeros hold the places between the last digit and the
+// point, so "12" with exponent 3 gives 1200. A point is written only when a digit follows it.
+std::string positional(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    // Below one, zeros come between the point and the digits: "123" with exponent -2 gives 0.0123.
+    if (decimal.exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-decimal.exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // Trailing zeros after a decimal point removed, and the point with them.
@@ -101,14 +144,21 @@
     return body + tail;
 }
 
-// An exponent as the page writes it: "e+5", "e-7", never a padded "e+05".
-std::string plainExponent(std::string text) {
-    const size_t e = text.find('e');
-    if (e == std::string::npos || e + 2 >= text.size()) return text;
-    // Starts after the 'e' and its sign, and leaves the last digit alone, so "e+00" becomes "e+0".
-    size_t at = e + 2;
-    while (at + 1 < text.size() && text[at] == '0') text.erase(at, 1);
-    return text;
+// The decimal with its exponent as the page writes it: "e+5", "e-7", never a padded "e+05".
+std::string scientific(const Decimal& decimal) {
+    std::string out = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) out += "." + decimal.digits.substr(1);
+    // to_string brings the minus along, but no plus.
+    out += decimal.exponent < 0 ? "e" : "e+";
+    return out + std::to_string(decimal.exponent);
+}
+
+// The choice %g makes between the two forms: written out from 0.0001 up, as long as the digits
+// reach the point. 1234 at three digits would need a zero to hold a place, so it is 1.23e+3.
+std::string general(const Decimal& decimal) {
+    const int count = static_cast<int>(decimal.digits.size());
+    const bool fits = decimal.exponent >= -4 && decimal.exponent < count;
+    return fits ? positional(decimal) : scientific(decimal);
 }
 
 // A comma goes before a digit when the count of digits left is a multiple of three: 1234567 gets
@@ -121,6 +171,24 @@
         out += digits[i];
     }
     return out;
+}
+
+// A number in metric notation: the figure, and the prefix written behind it.
+struct Scaled {
+    std::string figure;
+    const char* prefix;
+};
+
+// The prefix follows from the rounded exponent, so a figure never rounds up to 1000 of the smaller
+// one: 999950 at three digits is "100" with exponent 6 and reads 1.00M, not 1000k.
+Scaled withPrefix(const Decimal& decimal) {
+    static constexpr const char* prefixes[] = {"y", "z", "a", "f", "p", "n", "\u00b5", "m", "",
+                                               "k", "M", "G", "T", "P", "E", "Z",      "Y"};
+    // Index 8 is the empty prefix, and each prefix covers three exponents. The clamp keeps the
+    // index inside the table for extreme values; the figure then takes the places left over, so
+    // 1e30 reads 1000000Y.
+    const int index = (std::clamp(decimal.exponent, -24, 24) + 24) / 3;
+    return {positional(shifted(decimal, 24 - 3 * index)), prefixes[index]};
 }
 
 } // namespace
@@ -148,40 +216,24 @@
     std::string body, suffix;
     switch (s.type) {
     case 'f': body = printed("%.*f", p, x); break;
-    case 'e': body = plainExponent(printed("%.*e", p, x)); break;
-    // The # flag keeps the trailing zeros %g drops, so 1.5 at three digits stays 1.50 unless
-    // trimming is asked for.
-    case 'g': body = plainExponent(printed("%#.*g", p, x)); break;
-    case 'r':
-        // Decimals follow from the magnitude: 0.01234 at three digits has exponent -2, so 3 - 1 +
-        // 2 = 4 decimals give 0.0123. Zero is handled apart because log10(0) is minus infinity,
-        // which can't be cast to int.
-        body = printed("%.*f", std::max(0, p - 1 - (x > 0 ? static_cast<int>(std::floor(std::log10(x))) : 0)),
-                       x);
-        break;
+    // Precision counts decimals here, and the digit before the point comes on top of them.
+    case 'e': body = scientific(decimalOf(x, p + 1)); break;
+    // Trailing zeros are kept, so 1.5 at three digits stays 1.50 unless trimming is asked for.
+    case 'g': body = general(decimalOf(x, p)); break;
+    // Never an exponent: 12345 at two digits is 12000, and 0.01234 at three is 0.0123.
+    case 'r': body = positional(decimalOf(x, p)); break;
     case '%': body = printed("%.*f", p, x * 100), suffix = "%"; break;
-    case 'p': {
-        // Scaled first, so the digits counted are those shown: 0.1234 at two digits becomes 12%.
-        const double y = x * 100;
-        body = printed("%.*f", std::max(0, p - 1 - (y > 0 ? static_cast<int>(std::floor(std::log10(y))) : 0)),
-                       y);
-        suffix = "%";
-        break;
-    }
+    // The point moves instead of the value being multiplied, so the digits are those of x itself
+    // and a large x can't overflow: 0.1234 at two digits becomes 12%.
+    case 'p': body = positional(shifted(decimalOf(x, p), 2)), suffix = "%"; break;
     // std::round takes halves away from zero, so 2.5 gives 3; printf alone usually rounds an exact
     // half to even.
     case 'd': body = printed("%.*f", 0, std::round(x)); break;
     case 's': {
-        static constexpr const char* prefixes[] = {"y", "z", "a", "f", "p", "n", "\u00b5", "m", "",
-                                                   "k", "M", "G", "T", "P", "E", "Z",      "Y"};
-        // Index 8 is the empty prefix. 1500 gives e = 1, is scaled to 1.5 and at three digits
-        // reads 1.50k. The clamp keeps e + 8 inside the table for extreme values.
-        const int e = x > 0 ? std::clamp(static_cast<int>(std::floor(std::log10(x) / 3)), -8, 8) : 0;
-        const double scaled = x / std::pow(10.0, 3 * e);
-        body = printed(
-            "%.*f", std::max(0, p - 1 - (scaled > 0 ? static_cast<int>(std::floor(std::log10(scaled))) : 0)),
-            scaled);
-        suffix = prefixes[e + 8];
+        // 1500 at three digits reads 1.50k.
+        const Scaled scaled = withPrefix(decimalOf(x, p));
+        body = scaled.figure;
+        suffix = scaled.prefix;
         break;
     }
     }
